The force size panel's tests only ever turn a service switch on, and always from a page where both are off. A panel that could never turn conscription or women in service off again would pass. The age buttons the panel offers are not pressed in any test either.

Cover turning each switch off from a page showing both, with the other switch left as it was and the age choice shown only with conscription. Also cover pressing each offered minimum age, running its command, and seeing that age alone pressed on the redrawn page. Existing checks must stay.

The service switch test starts each row with `policy.militaryFlags = 0`, asserts that the switch is not selected, presses it with `SetPressed(button, true)`, and expects it selected after the second `Refresh`. Its two rows are `CONSCRIPBUT` and `COEDBUT`, and both go from off to on. Nothing in that test turns a switch off, and nothing starts from a page where the other switch is already on.

That leaves a real gap. Suppose `OnCommand` always posted 1 for a switch, whatever the button showed. Conscription would go from flags 0 to flags 1, women in service from 0 to 2, and both rows would pass. The player could then never end conscription from this panel. A `Refresh` that only ever set the pressed bit and never cleared it would pass as well, because the test itself unpresses the button before the redraw.

I want the off direction in the same table, because the steps are identical: draw, press, run the command through `ApplySettingCommand`, draw again. A separate off test would repeat the whole body for a single changed boolean. So `Row` gains an `on` field that says which way the player turns the switch. The page starts from neither flag when `on` is true and from both flags when it is false. `agesShown` stays a literal in each row, so the expected visibility of `AGEHIDE` is stated and not computed from the flags.

Starting the off rows from both flags is deliberate. It makes the expectation for the other switch meaningful in both directions: it must stay off when the start is neither, and stay on when the start is both. In each row the other switch is therefore expected to be selected exactly when `on` is false. If conscription's command wrote the whole flags word instead of its own bit, the off row would catch it, because `COEDBUT` would come back unpressed.

Take the row that turns conscription off. `kMilitaryConscript` is bit 0 and `kMilitaryCoed` is bit 1, so the flags start at 3 and both buttons are drawn pressed. The test unpresses `CONSCRIPBUT`, the panel posts `kCmdBConscript`, and running it should leave 2. The redrawn page then shows `CONSCRIPBUT` up, `COEDBUT` down and `AGEHIDE` hidden. With the faulty panel that always posts 1, the flags stay 3, the conscription button comes back pressed and the check fails. The present rows never reach that state.

The second row with `on` false is the mirror case: women in service goes off, conscription stays, the flags go from 3 to 1, and the age choice stays shown. Before each redraw I put the button into the opposite of the expected state with `SetPressed(button, !r.on)`. This extends what the test does today for the on direction. It means that the final state can only come from `Refresh` reading the policy, not from the press the test made itself.

The age buttons need the same kind of proof. The file comment says the age ids post their age, but posting is only half of the path. What is missing is the step from an offered button through the settings handler and back to the page. The panel's header gives the offered ages as 14, 16, 18 and 21 in `kForceSizeAgeIds`, so I loop over that array and do not write the numbers out again. A button added there later is then covered without touching the test.

Each pass has to start from a different age than the one being pressed; otherwise the button would already be selected and the test would prove little. I store 16 for most passes and 18 when 16 itself is pressed. Both are offered ages, so the first `Refresh` has nothing to repair, and the test checks that the log is still empty before the press. I also set the conscription flag, because a player sees the age choice only with conscription on.

For age 21, the policy starts at 16. Pressing the button must log exactly one command, `kCmdSoldierMinAge`, and running it must leave `soldierminage` at 21. All four buttons are then unpressed by hand and the page is drawn again. Only button 21 may be selected, and the log must stay empty, because a redraw of an offered age must not post a repair. A value stored in the wrong field or a button matched to the wrong id would show up here, while a check on the posted command alone would miss both.

I considered moving the steps that read the log and run the command into a shared helper on the fixture. The two tests would share five short lines, and the helper would hide which command each expects and need a fatal-failure wrapper at each call. Keeping those lines in place is easier to read. I also leave the age buttons' stale state out of the check: clearing all of them before the redraw keeps the expectation to what the page shows for the stored age.

The comments and the test name have to follow. The comment above the switch test says the page shows neither switch, and the name says that the switch comes back pressed, so both would be false for the off rows. The comment at the top of the file makes the same claim and should mention the offered ages too. The trace text should also name the direction, because each switch now appears twice and its tag alone no longer identifies the failing row.

@@ -1,6 +1,6 @@
 // The force size panel: a minimum age no button offers is repaired to 16,
-// the age ids post their age, and each service switch a player presses
-// comes back from the simulation's handler as that switch pressed.
+// the age ids post their age, and each service switch a player turns on or
+// off, and each offered age, comes back from the simulation's handler as chosen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,22 +57,27 @@
   panel->currentForm = nullptr;
 }
 
-// The player presses conscription, or women in service, on a page showing
-// neither; the command it posts is run by the settings handler on the
-// region's policy, and the page drawn again from that policy shows the same
-// switch pressed, the other not, and the age choice with conscription only.
-TEST_F(ForceSizePanelTest, EachServiceSwitchPressedComesBackPressedFromItsCommand) {
+// The player turns conscription, or women in service, on from a page showing
+// neither and off from a page showing both; the command it posts is run by
+// the settings handler on the region's policy, and the page drawn again from
+// that policy shows the switch as the player left it, the other as it was,
+// and the age choice with conscription only.
+TEST_F(ForceSizePanelTest, EachServiceSwitchTurnedOnOrOffComesBackSoFromItsCommand) {
   struct Row {
     const char* pressed;
     const char* other;
     uint32_t command;
+    bool on;  // the way the player turns it; the other starts, and stays, the opposite
     bool agesShown;
   };
-  const Row rows[] = {{"CONSCRIPBUT", "COEDBUT", kCmdBConscript, true}, {"COEDBUT", "CONSCRIPBUT", kCmdBCoed, false}};
+  const Row rows[] = {{"CONSCRIPBUT", "COEDBUT", kCmdBConscript, true, true},
+                      {"COEDBUT", "CONSCRIPBUT", kCmdBCoed, true, false},
+                      {"CONSCRIPBUT", "COEDBUT", kCmdBConscript, false, false},
+                      {"COEDBUT", "CONSCRIPBUT", kCmdBCoed, false, true}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.pressed);
+    SCOPED_TRACE(::testing::Message() << r.pressed << (r.on ? " on" : " off"));
     PlayerPolicyBlock& policy = g_world.players[kLocal].displayPolicy;
-    policy.militaryFlags = 0;
+    policy.militaryFlags = r.on ? 0u : (kMilitaryConscript | kMilitaryCoed);
     policy.soldierminage = 16;
     TestSheet sheet;
     sheet.Texts({"CONSCRIPBUT", "COEDBUT", "AGEHIDE"});
@@ -80,21 +85,52 @@
     std::unique_ptr<Screen> panel = MakeForceSizePanel();
     panel->currentForm = sheet.root;
     panel->Refresh();
-    ASSERT_FALSE(sheet.Find(r.pressed)->Selected());
+    ASSERT_EQ(sheet.Find(r.pressed)->Selected(), !r.on);
     g_commandLog.Clear();
     Control* button = sheet.Find(r.pressed);
-    SetPressed(button, true);
+    SetPressed(button, r.on);
     panel->OnCommand(button, 0);
     const std::vector<GameCommand> log = g_commandLog.Entries();
     g_commandLog.Clear();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].id, r.command);
     EXPECT_TRUE(ApplySettingCommand(policy, log[0].id, log[0].arg28, log[0].arg32, log[0].arg36));
-    SetPressed(button, false);
+    SetPressed(button, !r.on);
     panel->Refresh();
-    EXPECT_TRUE(sheet.Find(r.pressed)->Selected());
-    EXPECT_FALSE(sheet.Find(r.other)->Selected());
+    EXPECT_EQ(sheet.Find(r.pressed)->Selected(), r.on);
+    EXPECT_EQ(sheet.Find(r.other)->Selected(), !r.on);
     EXPECT_EQ(sheet.Find("AGEHIDE")->Hidden(), !r.agesShown);
+    panel->currentForm = nullptr;
+  }
+}
+
+// The player presses an offered age on a page showing another; the command it
+// posts is run by the settings handler on the region's policy, and the page
+// drawn again from that policy shows that age pressed alone and repairs nothing.
+TEST_F(ForceSizePanelTest, EachOfferedAgePressedComesBackPressedFromItsCommand) {
+  PlayerPolicyBlock& policy = g_world.players[kLocal].displayPolicy;
+  policy.militaryFlags = kMilitaryConscript;
+  for (int32_t pressed : kForceSizeAgeIds) {
+    SCOPED_TRACE(pressed);
+    policy.soldierminage = pressed == 16 ? 18 : 16;
+    TestSheet sheet;
+    for (int32_t age : kForceSizeAgeIds) sheet.Add(nullptr, age);
+    std::unique_ptr<Screen> panel = MakeForceSizePanel();
+    panel->currentForm = sheet.root;
+    panel->Refresh();
+    EXPECT_TRUE(Posted().empty());
+    ASSERT_FALSE(sheet.Find(pressed)->Selected());
+    panel->OnCommand(sheet.Find(pressed), pressed);
+    const std::vector<GameCommand> log = g_commandLog.Entries();
+    g_commandLog.Clear();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].id, kCmdSoldierMinAge);
+    EXPECT_TRUE(ApplySettingCommand(policy, log[0].id, log[0].arg28, log[0].arg32, log[0].arg36));
+    EXPECT_EQ(policy.soldierminage, pressed);
+    for (int32_t age : kForceSizeAgeIds) SetPressed(sheet.Find(age), false);
+    panel->Refresh();
+    EXPECT_TRUE(Posted().empty());
+    for (int32_t age : kForceSizeAgeIds) EXPECT_EQ(sheet.Find(age)->Selected(), age == pressed) << age;
     panel->currentForm = nullptr;
   }
 }
